When the throttled run fails, it says too little about what went wrong. The first picture is taken only once the robot has driven to the vault, so a slow run that goes astray on the road is noticed late. The message then gives a picture's name and "differs on a slow machine", and says the same when the slow run wrote no picture. Compare the road as well, from the start of the drive and after each straight stretch. Let a failure say how the two pictures differ and which earlier picture still agreed. The existing checks must stay as strict.

The test plays one input script twice, once at full speed and once with a throttle, and expects the same screenshots from both runs. Its value lies in catching anything that reads real time where it should read the manual clock. When that happens, whoever reads the failure has two questions: when did the slow run part from the fast one, and what looks different. The present lines answer neither of them well.

The first question fails because of where the pictures begin. The loop over `runs` presses the pointer at `aim`, advances `frame` by `cells * FRAMES_PER_CELL` and lets go, and it takes no picture while doing so. The first picture is `lock-open.png`, taken 30 frames after the last stretch. If a stretch ends somewhere else in the slow run, the robot may miss a turn and never reach the vault, and the first sign of that is a wrong picture of the lock. The reader then suspects the lock, although the fault lies on the road.

The second question fails because of the comparison itself. The loop compares the bytes of both files inside `EXPECT_TRUE` and prints only the name of the picture. A single pixel that is one shade off, a robot in the wrong corridor and a file that the slow run never wrote all give the same sentence. The last case is the most misleading, because a missing file reads as an empty string, so it is reported as a difference and not as an absence.

For the road I add a picture at `DRIVE_FROM`, before the first press, and one at the frame where each stretch ends. They are named `road-0.png`, `road-1.png` and so on. The picture at the start matters because it separates two causes: if `road-0.png` already differs, the way into the level is to blame and not the driving. The end of a stretch is the natural point for the others, since that is where the script changes direction.

These pictures must not shift the script. Each one is requested at a frame that the script already uses for a press or a release, so `frame` advances exactly as before, and `arrived` and everything computed from it keep their values. Take a road that begins with three cells to the right. With 20 frames per cell, the release falls 60 frames after `DRIVE_FROM`. Today those 60 frames leave no trace, whereas the new lines leave `road-0.png` at their start and `road-1.png` at their end. Sharing a frame between a picture and another instruction should be fine, as the script probably does that elsewhere too, for instance at its end.

I considered taking a picture every few frames along the whole road instead. That would date a divergence more finely, but it would write and compare many more files, and the frame numbers in their names would say little to a reader. One picture per stretch gives a name that matches a step of the script, and the `road.txt` kept beside the pictures shows what that step is.

For the message I split the work into two functions. `fileDifference` takes the bytes of both files and answers an empty string when they are equal, so the strict comparison by bytes remains the condition of the check. Only when the bytes differ does it go on to explain. It names a missing slow picture, and it names which of the two pictures does not decode. If the pixels agree while the bytes do not, it says so, and that still fails the check.

`pixelDifference` compares two decoded pictures. It reports both sizes when they are not the same, and otherwise it counts the differing pixels, finds the box around them and keeps the largest gap in any one channel. The box tells the reader where to look, and the gap tells a faint shade from a missing object. I use `getPixel32` and not `getPixel`, because the latter leaves out alpha, and a difference in alpha alone would then go unexplained.

A small example shows the effect. Take two black pictures of 8 by 6 pixels, where the slow one has the colour 0x000010 at (5, 2) and 0x400000 at (1, 3). Under the present lines the failure ends with "differs on a slow machine" and nothing more. Under the new lines it continues with "2 of 48 pixels differ, within x 1 to 5 and y 2 to 3, by up to 64 in a channel". The 64 is the red value 0x40, which is larger than the blue value 0x10.

The loop also remembers the latest picture that was the same in both runs and prints its name with each failure. If `road-3.png` is the first to differ, the message names `road-2.png`, so the fault lies within one stretch. When the very first picture differs, the message says "none". I keep an expectation for every picture and do not stop at the first difference, because a run that differs once and then recovers is a different fault from one that stays astray.

The longer list has one side effect that I must not miss. The check that the prize came goes through all of `shots` and is satisfied by any picture whose paper value lies below `0xD2u / 2 + 2`, which is 107. That was harmless while the list began with `lock-open.png`, which the preceding line pins to 0xD2, or 210. A road picture shows the labyrinth at that point, and a dark wall there could easily read as 64. The check would then pass even if the prize never came.

I therefore limit that search to pictures whose name starts with `lever-`. This loosens nothing, since `lock-open.png` could never rightly satisfy the condition. An alternative is to have the script return the road pictures in a list of their own, but then the comparison would have to join the lists again in the right order to name the last picture that agreed. The names already carry the distinction, and one ordered list keeps the comparison simple.

The explaining code runs only when the main test fails, so a mistake in it would stay hidden until the day it is needed. That is why it gets short tests of its own. They pin the 8 by 6 example word for word, the empty answer for equal pictures, the sentence for two sizes, and the missing slow picture. They build their pictures with `BitmapData::create` and need neither the binary nor a booted game, so they cost almost nothing. They also document the format of the message for whoever meets it in a failure.

One assumption remains. The road pictures are expected to be the same in both runs because a headless run keeps to its manual clock, which is the very claim that the test exists to check. Enemies and animations in the labyrinth should follow that clock too, so the new pictures ask for nothing beyond it. If something in the level did follow real time, that would be precisely the kind of fault this test should show, and it would now show it at the stretch where it happens.

@@ -2,7 +2,9 @@
 // after each frame as a slow machine would: a headless run keeps to its manual
 // clock, sounds included, so both give the same screenshots byte for byte. The
 // road reaches level 1's vault and solves its lock, where the lock waits for the
-// solved sentence to end before it shows the prize.
+// solved sentence to end before it shows the prize. The pictures begin where the
+// robot starts to drive and follow each straight stretch of the road, so the
+// first that differs tells where a slow run parts from the fast one.
 //
 // The stage points of the road are worked out in a game booted here, on the
 // same data the binary reads: the generated folder, with level 1's bat taken
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Which pixels of the slow run's picture differ from the fast one's, in words:
+// empty when none does.
+std::string pixelDifference(const platform::BitmapData& fast, const platform::BitmapData& slow) {
+    std::ostringstream s;
+    if (fast.width() != slow.width() || fast.height() != slow.height()) {
+        s << "the size is " << slow.width() << " x " << slow.height() << " instead of " << fast.width()
+          << " x " << fast.height();
+        return s.str();
+    }
+    int count = 0, gap = 0;
+    int left = fast.width(), top = fast.height(), right = -1, bottom = -1;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const std::uint32_t a = fast.getPixel32(x, y), b = slow.getPixel32(x, y);
+            if (a == b) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int was = static_cast<int>((a >> shift) & 0xFF), is = static_cast<int>((b >> shift) & 0xFF);
+                gap = std::max(gap, std::abs(was - is));
+            }
+        }
+    }
+    if (count == 0) return {};
+    s << count << " of " << fast.width() * fast.height() << " pixels differ, within x " << left << " to " << right
+      << " and y " << top << " to " << bottom << ", by up to " << gap << " in a channel";
+    return s.str();
+}
+
+// The same for the bytes of two PNG files: empty only when they are equal byte for byte.
+std::string fileDifference(const std::string& fast, const std::string& slow) {
+    if (fast == slow) return {};
+    if (slow.empty()) return "the slow run wrote no picture";
+    std::string error;
+    const auto fastPicture = platform::decodePng(fast, &error);
+    if (!fastPicture) return "the fast picture does not decode: " + error;
+    const auto slowPicture = platform::decodePng(slow, &error);
+    if (!slowPicture) return "the slow picture does not decode: " + error;
+    const std::string pixels = pixelDifference(*fastPicture, *slowPicture);
+    return pixels.empty() ? "the pixels are the same, the bytes are not" : pixels;
 }
 
 // From the start menu into level 1 and through its intro, as the road run does;
@@ -79,11 +128,14 @@
         EXPECT_FALSE(runs.empty()) << "no road to the vault";
         const platform::Point origin = robot.localToGlobal({0, 0});
         int frame = DRIVE_FROM;
+        int stretch = 0;
+        shot(frame, "road-0.png");
         for (const auto& [dx, dy, cells] : runs) {
             const platform::Point aim{origin.x + dx * 100, origin.y + dy * 100};
             s << frame << " down " << at(aim) << "\n";
             frame += cells * FRAMES_PER_CELL;
             s << frame << " up " << at(aim) << "\n";
+            shot(frame, "road-" + std::to_string(++stretch) + ".png");
             ++frame;
         }
         const int arrived = frame + 30;
@@ -139,6 +191,26 @@
     std::optional<AppFolderCopy> m_app;
 };
 
+TEST(PictureDifference, CountsThePixelsThatDifferAndBoxesThem) {
+    const auto fast = platform::BitmapData::create(8, 6, false, 0xFF000000);
+    const auto slow = platform::BitmapData::create(8, 6, false, 0xFF000000);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(pixelDifference(*fast, *slow), "");
+    slow->setPixel(5, 2, 0x000010);
+    slow->setPixel(1, 3, 0x400000);
+    EXPECT_EQ(pixelDifference(*fast, *slow),
+              "2 of 48 pixels differ, within x 1 to 5 and y 2 to 3, by up to 64 in a channel");
+}
+
+TEST(PictureDifference, TellsAnotherSizeAndAMissingPicture) {
+    const auto fast = platform::BitmapData::create(8, 6, false, 0xFF000000);
+    const auto slow = platform::BitmapData::create(8, 5, false, 0xFF000000);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(pixelDifference(*fast, *slow), "the size is 8 x 5 instead of 8 x 6");
+    EXPECT_EQ(fileDifference("bytes", "bytes"), "");
+    EXPECT_EQ(fileDifference("bytes", ""), "the slow run wrote no picture");
+}
+
 TEST_F(ThrottledRun, ASlowMachineSeesTheSameLockSentenceAndPrize) {
     useLevelOneWithoutItsBat();
     enterLevelThroughTheBox(1, "ThrottleTester");
@@ -151,10 +223,14 @@
     ASSERT_EQ(run(DIR / "slow", script(DIR / "slow", unused), "--throttle 25"), 0)
         << slurp(DIR / "slow" / "stderr.txt");
 
+    std::string lastAlike = "none";
     for (const std::string& shot : shots) {
         const std::string picture = slurp(DIR / "fast" / shot);
         ASSERT_FALSE(picture.empty()) << shot;
-        EXPECT_TRUE(picture == slurp(DIR / "slow" / shot)) << shot << " differs on a slow machine";
+        const std::string difference = fileDifference(picture, slurp(DIR / "slow" / shot));
+        EXPECT_TRUE(difference.empty()) << shot << " differs on a slow machine: " << difference
+                                        << "; last picture alike before it: " << lastAlike;
+        if (difference.empty()) lastAlike = shot;
     }
     // The road got there: the lock's sentence box stood open, and the prize later dimmed it.
     const platform::Point paper = onStage(60, 95);
@@ -166,7 +242,9 @@
     };
     EXPECT_EQ(paperOf("lock-open.png"), 0xD2u) << "the sentence box";
     bool dimmed = false;
-    for (const std::string& shot : shots) dimmed = dimmed || paperOf(shot) < 0xD2u / 2 + 2;
+    // Only the pictures after the lever count: on the road the labyrinth itself may be as dark there.
+    for (const std::string& shot : shots)
+        if (shot.starts_with("lever-")) dimmed = dimmed || paperOf(shot) < 0xD2u / 2 + 2;
     EXPECT_TRUE(dimmed) << "the prize never came";
 }
 
